The content test opens a new connection for every case and sends exactly one message over it. State kept from the end of one message to the start of the next is therefore not checked, although a client may send several letters over one handle. Please cover sessions with a second message. One should begin with a dot after a first message that has no final line feed, and another should begin with a line feed after a first message that ends in a bare CR. The existing cases must keep their single-message sessions and their exact expected bytes.

Each entry of the table describes one message, and the loop builds a server script with exactly one round of MAIL, RCPT, DATA and content. After the single SmtpEndMessage the test disconnects and compares the transcript. Whatever the library remembers about the end of a message is thrown away with the handle, so no entry can show whether the next message starts clean.

That matters because the conversion has to remember something between SmtpWrite calls. A dot is doubled only at the start of a line, and a CR LF split over two pieces counts as one line ending. The library therefore probably keeps a note of whether it is at a line start and whether the last byte was a CR. If either note survived SmtpEndMessage, the first byte of the next letter could be treated wrongly: a dot left single, or a line feed swallowed.

Two sessions target exactly those notes. In the first, "last" is sent without a line feed, followed by a second message ".x\n". The library must complete the first as "last\r\n.\r\n" and send the second as "..x\r\n.\r\n". In the second session, "a\r" is followed by "\nb\n". That leading line feed belongs to a new message, so the server must receive "\r\nb\r\n.\r\n", with the empty first line intact.

I want these in the same table rather than in a separate test, because the script, the calls and the transcript comparison would otherwise be duplicated. ContentCase keeps label, pieces and wire in their present order and gains a last member, following, which is empty by default. Entries with three values then still compile and still mean a single message. Replacing pieces and wire with a list of messages would be more uniform, but it would force every entry to be rewritten for no extra coverage.

Inside the loop I gather the first message and the following ones into a local vector of Message. One pass over it builds both the server's replies and the expected client bytes, so the two cannot disagree about the number of messages. A second pass, after the greeting, makes the calls. Sender and recipient have to be set again for each message, since each one is its own transaction. Copying the large body into the vector costs a few megabytes, since both its pieces and its wire text are copied, which is harmless in a test.

The expected transcript has no RSET between the messages. The interface of the library says that SmtpSetSenderA first resets an earlier transaction that did not end, and here each one has ended with an accepted SmtpEndMessage. So the second MAIL FROM must come directly after the first message's dot line. BODY=8BITMIME appears on each sender line, because the offer from EHLO applies to the whole session.

For the entry "nothing written", the expected bytes are the same as today: "EHLO c\r\n", the MAIL, RCPT and DATA lines, ".\r\n" and "QUIT\r\n". For "a\r" followed by "\nb\n", the present loop has no way to express the second message at all. With following, the expected text after the first "DATA\r\n" is "a\r\n.\r\n", then a second set of MAIL, RCPT and DATA lines, then "\r\nb\r\n.\r\n" and finally "QUIT\r\n". A swallowed line feed would make the transcript two bytes shorter, so the size check would fail as well as the comparison.

The existing checks stay as strict as they are: every write must return the size of its piece, every SmtpEndMessage must return 0, and both the size and the full transcript are compared. The comments on the case structure and on the script speak of one message, so they have to describe a session instead. What remains to be confirmed by running the test is that the library really clears its state at the end of a message; its documented line-ending and dot rules require that result.

@@ -11,10 +11,17 @@
 
 // One message: the pieces to write and the exact bytes the server must receive for them, ending in
 // the terminating dot line.
+struct Message {
+    std::vector<std::string> pieces;  // each written with one SmtpWrite
+    std::string wire;                 // what the server receives between DATA and its end
+};
+
+// One session: its first message, and the messages sent after it over the same connection.
 struct ContentCase {
     const char* label;
-    std::vector<std::string> pieces;  // each written with one SmtpWrite
-    std::string wire;                 // what the server receives between DATA and its end
+    std::vector<std::string> pieces;  // of the first message, as in Message
+    std::string wire;                 // of the first message, as in Message
+    std::vector<Message> following{};
 };
 
 // The 1 MB body: lines of 64 bytes, so that every 256-byte piece begins a line; every fourth
@@ -57,31 +64,47 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC\r\n.\r\n"},
         {"nothing written", {}, ".\r\n"},
+        // What ended one message has no effect on the first byte of the next.
+        {"a dot first after a message without line feed",
+         {"last"},
+         "last\r\n.\r\n",
+         {{{".x\n"}, "..x\r\n.\r\n"}}},
+        {"a line feed first after a message ending in CR",
+         {"a\r"},
+         "a\r\n.\r\n",
+         {{{"\nb\n"}, "\r\nb\r\n.\r\n"}}},
         LargeBody(),
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
-        // Greeting, EHLO offering 8BITMIME, OK to MAIL and RCPT, 354 to DATA, then the data up to
-        // its end answered 250, and 221 to QUIT.
-        ScriptedSmtpServer server(Join(
-            Greeting(), Ehlo({"8BITMIME", "SIZE 0"}), Ok(), Ok(), Step::Answer("354 go\r\n"),
-            Script{Step::ExpectData(), Step::Send("250 queued\r\n")}, Step::Answer("221 bye\r\n")));
+        std::vector<Message> messages{{item.pieces, item.wire}};
+        messages.insert(messages.end(), item.following.begin(), item.following.end());
+        // Greeting, EHLO offering 8BITMIME, then for each message OK to MAIL and RCPT, 354 to DATA
+        // and the data up to its end answered 250, and at last 221 to QUIT.
+        Script exchange;
+        std::string expected = "EHLO c\r\n";
+        for (const auto& message : messages) {
+            exchange = Join(exchange, Ok(), Ok(), Step::Answer("354 go\r\n"),
+                            Script{Step::ExpectData(), Step::Send("250 queued\r\n")});
+            // The sender line carries BODY=8BITMIME with 8BITMIME offered.
+            expected += "MAIL FROM:<a@b> BODY=8BITMIME\r\nRCPT TO:<c@d>\r\nDATA\r\n" + message.wire;
+        }
+        expected += "QUIT\r\n";
+        ScriptedSmtpServer server(Join(Greeting(), Ehlo({"8BITMIME", "SIZE 0"}), exchange,
+                                       Step::Answer("221 bye\r\n")));
         const int handle = SmtpConnectA("127.0.0.1", server.Port(), 10);
         ASSERT_NE(handle, -1);
         ASSERT_EQ(SmtpHelloA(handle, "c", 0), 0);
-        ASSERT_EQ(SmtpSetSenderA(handle, "a@b"), 0);
-        ASSERT_EQ(SmtpAddRecipientA(handle, "c@d"), 0);
-        for (const auto& piece : item.pieces) {
-            ASSERT_EQ(SmtpWrite(handle, piece.data(), static_cast<int>(piece.size())),
-                      static_cast<int>(piece.size()));
+        for (const auto& message : messages) {
+            ASSERT_EQ(SmtpSetSenderA(handle, "a@b"), 0);
+            ASSERT_EQ(SmtpAddRecipientA(handle, "c@d"), 0);
+            for (const auto& piece : message.pieces) {
+                ASSERT_EQ(SmtpWrite(handle, piece.data(), static_cast<int>(piece.size())),
+                          static_cast<int>(piece.size()));
+            }
+            ASSERT_EQ(SmtpEndMessage(handle), 0) << ErrorText(SmtpGetLastError());
         }
-        ASSERT_EQ(SmtpEndMessage(handle), 0) << ErrorText(SmtpGetLastError());
         EXPECT_EQ(SmtpDisconnect(handle), 0);
-        // The sender line carries BODY=8BITMIME with 8BITMIME offered.
-        const std::string expected =
-            "EHLO c\r\nMAIL FROM:<a@b> BODY=8BITMIME\r\nRCPT TO:<c@d>\r\n"
-            "DATA\r\n" +
-            item.wire + "QUIT\r\n";
         const std::string received = server.Transcript();
         // Sizes are compared apart and only 400 bytes printed, so a mismatch in the 1 MB case
         // stays readable.
